The random JSON generator promises that a fixed seed gives the same texts, but some of its expressions join several random draws with +, and C++ does not say which operand is evaluated first. One seed can therefore give different documents under different compilers, so a failing case may not reproduce elsewhere. The pattern of a token followed by random blanks is also spelled out again at each use. Please state that pattern once and make the draws follow the order of the text. The grammar must stay as it is; the document for a given seed may change on some compilers.

The file's opening comment says that texts are drawn from a caller's `std::mt19937` so that a fixed seed gives the same texts. That holds only if the calls that draw always run in the same order. `randomJson` builds its result in one expression that calls `randomBlanks` four times and `randomValue` once, all joined with +. C++ leaves the evaluation order of the operands of + unspecified, so a compiler may run the last `randomBlanks` first. The result is valid JSON either way, but it is a different document for the same seed.

`randomValue` has the same problem inside its member loop. The object branch joins `randomString`, two `randomBlanks` calls and a colon in one expression, and the next statement joins the recursive `randomValue` call with another `randomBlanks`. The effect is larger there, because a key, a nested value and a gap consume different numbers of draws. Swapping two such calls shifts everything drawn afterwards. The opening bracket and the comma are safe, since each of those expressions makes one draw only.

Looking at these expressions together, I see one pattern repeated: some token, then random blanks. It applies to the opening bracket, the key, the colon, the member value and the comma, and in `randomJson` to both brackets and the value between them. The duplication and the ordering problem have the same source, so I want a small helper, `appendToken`, that appends the token and then appends the blanks in a second statement. Its `token` argument is fully evaluated before the body runs, so any draws needed for a key or a value come before the draw for the blanks after it.

A concrete case for `randomJson`: suppose the value comes out as `true`, and the four `randomBlanks` calls, in the order they execute, return a space, an empty string, an empty string and a newline. A compiler that evaluates left operands first produces a space, `[true]`, then a newline. One that evaluates right operands first gives the space to the end and the newline to the front, so the text is a newline, `[true]`, then a space. With separate statements, the first result is the only possible one.

The object member behaves the same way. Suppose the key is `"a"` in either order and the two gaps around the colon draw a space and then a newline. The present expression can yield `"a"`, space, colon, newline, or it can yield `"a"`, newline, colon, space. After the change the key is appended with its space first and the colon with its newline second, so only the first form remains.

I considered keeping the expressions and storing each draw in a named local first. That also fixes the order, but it needs five locals in `randomJson` and leaves the repetition in place. Taking `token` as a `std::string_view` lets the helper accept both literals and the temporary `std::string` from `randomString` or `randomValue`; such a temporary lives until the end of the call statement, so the view stays valid. The closing bracket of a nested value stays outside the helper, because the caller already appends the blanks that follow a complete value.

The visible consequence is that a seed may produce another document than before on a compiler that does not evaluate left to right. The grammar does not move: the blanks stand in the same places, and the member count and the comma condition `i > 1` are untouched. The tests that call `randomJson` pass in their own generator and take back a string, and that interface stays the same. They probably check properties of whatever document they receive rather than a stored text, but that still has to be checked.

A useful test would compare the document for one fixed seed with a literal, and run under more than one compiler. It should pick a seed whose document contains an object with differing blanks around a colon, since an array of words with empty gaps would hide a swapped order. I also want the opening comment to state the rule, because a later + between two drawing calls would quietly bring the problem back.

@@ -3,6 +3,10 @@
  * the same texts. randomJson puts a value nested at most five levels deep inside an array with
  * random blanks around it. Values are words, numbers, strings, arrays or objects. Numbers and
  * strings favour cases where formatting must round, shorten, escape or read back.
+ *
+ * A seed must give the same texts with every compiler. C++ leaves open which operand of + is
+ * evaluated first, so no expression here may join the results of two calls that draw; such calls
+ * stand in separate statements, in the order of the text.
  */
 #include "random_json.h"
 
@@ -39,6 +43,13 @@
   return std::string(oneOf(random, kBlanks));
 }
 
+// Appends a token and random blanks after it. Any draws that make the token are finished before the
+// blanks are drawn, because the argument is evaluated before the body runs.
+void appendToken(std::mt19937& random, std::string& text, std::string_view token) {
+  text += token;
+  text += randomBlanks(random);
+}
+
 std::string randomString(std::mt19937& random) {
   static constexpr std::array<std::string_view, 22> kPieces = {
       "a",       "plain words",
@@ -68,14 +79,19 @@
   if (kind == 1) return randomNumber(random);
   if (kind == 2) return randomString(random);
   const bool isObject = kind == 3;
-  std::string text = (isObject ? "{" : "[") + randomBlanks(random);
+  std::string text;
+  appendToken(random, text, isObject ? "{" : "[");
   // Zero to four members; as i counts down, the comma follows every member but the last, where i
   // is 1.
   for (std::size_t i = below(random, 5); i > 0; --i) {
-    if (isObject) text += randomString(random) + randomBlanks(random) + ":" + randomBlanks(random);
-    text += randomValue(random, levelsLeft - 1) + randomBlanks(random);
-    if (i > 1) text += "," + randomBlanks(random);
+    if (isObject) {
+      appendToken(random, text, randomString(random));
+      appendToken(random, text, ":");
+    }
+    appendToken(random, text, randomValue(random, levelsLeft - 1));
+    if (i > 1) appendToken(random, text, ",");
   }
+  // No blanks here: the caller appends those that follow the whole value.
   return text + (isObject ? "}" : "]");
 }
 
@@ -106,8 +122,11 @@
 
 // The top level is always an array, with blanks drawn on both sides of each bracket.
 std::string randomJson(std::mt19937& random) {
-  return randomBlanks(random) + "[" + randomBlanks(random) + randomValue(random, 5) +
-         randomBlanks(random) + "]" + randomBlanks(random);
+  std::string text = randomBlanks(random);
+  appendToken(random, text, "[");
+  appendToken(random, text, randomValue(random, 5));
+  appendToken(random, text, "]");
+  return text;
 }
 
 }  // namespace lumisk::test
